The Windows path questions repeat several of their steps. Parsing and converting the single path argument is written out twice, along with its release on failure. The name query with its missing-file check also appears twice, and the stat fallback after a refused open three times. Entry points also spell their own function name twice in one call. A fix to one copy can easily miss another, and the questions would then disagree about the same path. Please have each of these steps stated once, with all results, exceptions and argument messages unchanged.

The path questions in this code share a small set of steps, but several of those steps are copied instead of shared. I want one definition for each repeated step, with no change in what any question answers. The copies agree today, so this is not a bug fix. The risk is that a later correction lands in one copy only.

The first repeated step is the argument handling. `answer` declares a `kwlist`, parses one object, converts it with `convertPathArg`, and calls `releasePathArg` if the conversion fails. `ntPathIsdevdrive` does the same thing line for line. The two differ only in the record's settings: `answer` sets `accept_fd` and `swallow_value_error` to 1, while the dev-drive question leaves both at their default of 0. That difference has to survive.

I will put the sequence into a helper, `takePathArg`, which receives a record the caller has already configured. If it returns true, the caller owns the record and must release it after the lookup. If it returns false, the error is set and nothing is left to release. A parse failure still returns before any conversion or release, as it does now, so `releasePathArg` sees a record only after `convertPathArg` has been tried on it.

A destructor that releases the record would be the obvious alternative. I decide against it because the order matters in `ntPathIsdevdrive`: the record is released first, and only then does `raiseWinError` build the exception. With a scope-bound release, the exception would exist before the release ran. That is probably harmless, but an explicit release keeps the present order without my having to argue the point.

I also considered a helper that runs the whole lookup with the interpreter lock released, taking the lookup as a callable. `answer` saves and restores `errno` around that section, and it guards the lookup with `had_value_error`. The dev-drive question does neither as far as its argument handling goes, so merging the two would change one of them. The shared part really ends at the conversion, and the helper should end there too.

The second awkwardness is in the entry points. Each passes a format such as `"O:_path_exists"` and then `"_path_exists"` again for `func_name`. The text after the two characters `O:` is exactly the second string in all seven questions, so `takePathArg` can set `func_name` to `format + 2`. The formats are string literals, so the pointer stays valid for as long as the record uses it. The helper depends on every format starting with `O:`, and a comment there says where the name comes from.

Every caller of `answer` also wraps the result in `boolOrNull`, which turns a negative number into null and anything else into a bool object. Since no caller uses the integer, `answer` can return the object itself: null on failure, `KvBool_FromLong(ok)` otherwise. The bool is still made after the record is released. `boolOrNull` then has no purpose and goes away. `ntPathIsdir` keeps its packed tuple and still drops it after the answer is made, whether that answer is null or not.

The third repeated step is the name query. `pathExists` and `pathIsKind` both check for a null `wide_path`, call `GetFileInformationByName` with `FileStatBasicByNameInfo`, and answer false when the last error satisfies `missingFile`. What they do with a successful reply is different, so only the query and the reading of its failure belong together. A plain bool is not enough, because there are three outcomes: the name is missing, the name told its attributes, or the query failed for another reason and an open is needed. `askName` therefore returns a three-valued `NameReply`, and `info` may be read only for `kTold`.

The fourth step is the fallback after a failed open. Three places ask whether `refusedOpen` accepts the last error and, if so, run `statPath`. Two of them compare its result with 0, and the third tests for less than 0 in a negated condition. `statPath` returns 0 or -1, so the two forms mean the same. `statIfRefused` holds the condition once. It must be called directly after the failed open, because it reads the last error that the open left, and nothing else runs between the two in any of the three places.

One detail must not be tidied away. In `pathExists`, the second open follows the reparse point, but its fallback calls `statPath` with `false` for the traverse argument. This looks inconsistent beside the first fallback, which passes `follow`. At that point `follow` is itself false, since `toFollow` can be true only when it is, so the two values agree. I keep the literal `false` so that the call is visibly the same as before.

Take a folder symlink with attributes 0x410 and tag 0xA000000C, asked about by `_path_lexists`. Today the query succeeds, the 0x400 bit is set, `follow` is false and the tag has the 0x20000000 bit, so `pathExists` returns true without an open. Under the new lines `askName` returns `kTold`, the same condition holds, and the result is again true. For `_path_exists`, `follow` is true and the condition fails in both versions, so the code goes on to `openToLookAt`.

Now take a name that is not there, where the query leaves error 2, which `missingFile` probably accepts. Today the `else if` branch returns false. Under the new lines `askName` returns `kMissing` and the caller returns false before touching `info` or opening anything. A null `wide_path` also gives `kMissing`, so it still never reaches the query. An error that `missingFile` does not accept gives `kUntold`, and both functions fall through to the open exactly as they do now.

The handle closing in `pathExists` and `pathIsKind` is also similar, but I leave it alone. The first handle in `pathExists` must be closed before the second open, and the explicit call shows that order plainly. A scoped handle would need an extra block to keep it, which is no simpler. The introductory comment does need a correction, because it says that `ntPathIsdevdrive` converts its own argument, and that will no longer be true.

Tests should pin the behaviour that the shared steps could disturb. A wrong argument type should give a message naming the called function, for `_path_isdevdrive` as well as for the others, since the name now comes from the format. A call with no argument should raise, and the `path` keyword should work where keywords are accepted. A missing file should answer False to existence and kind questions alike. A dangling symlink should answer True to `_path_lexists` and False to `_path_exists`, because that pair exercises both values of `follow`.

@@ -19,8 +19,8 @@
 // converts the argument, gives up the interpreter lock and calls pathExists for kind 0 or
 // pathIsKind for a Kind. File attributes and a reparse tag, taken from the name, an open handle or
 // a stat record, are judged in testAttributes. A Kind selects one test there and is not combined
-// with others. ntPathIsdevdrive converts its own argument and, unlike the rest, raises when
-// Windows reports an error.
+// with others. ntPathIsdevdrive shares only takePathArg with them and, unlike the rest, raises
+// when Windows reports an error.
 enum Kind { kIsFile = 1, kIsDir = 2, kIsLink = 4, kIsJunction = 8, kIsReparseToFollow = 32 };
 
 constexpr uint32_t kAttrDirectory = 0x10, kAttrReparse = 0x400, kNameSurrogate = 0x20000000u;
@@ -54,6 +54,23 @@
            e == ERROR_CANT_ACCESS_FILE;
 }
 
+enum class NameReply { kMissing, kTold, kUntold };
+
+// Asks the name alone, without an open. info is filled only for kTold; kUntold leaves the question
+// to an open. A path without a wide form counts as missing.
+NameReply askName(const Kv_wchar *name, kv::win::FILE_STAT_BASIC_INFORMATION *info) noexcept {
+    if (!name) return NameReply::kMissing;
+    if (kv::win::GetFileInformationByName(name, kv::win::FileStatBasicByNameInfo, info, sizeof *info))
+        return NameReply::kTold;
+    return missingFile(kv::win::GetLastError()) ? NameReply::kMissing : NameReply::kUntold;
+}
+
+// Called right after a failed open, whose last error it reads. Runs the whole stat where the open
+// was refused; false for any other failure, or when the stat fails too.
+bool statIfRefused(const Kv_wchar *name, bool follow, KvStatRecord *st) noexcept {
+    return refusedOpen(kv::win::GetLastError()) && statPath(name, st, follow) == 0;
+}
+
 // Backup semantics are needed to open a folder at all. Without follow, the handle is for the
 // reparse point itself instead of its target. The caller closes the handle.
 HANDLE openToLookAt(const Kv_wchar *path, bool follow) noexcept {
@@ -92,20 +109,18 @@
         kv::win::SetLastError(0);
         return kv::win::GetFileType(h) != FILE_TYPE_UNKNOWN || kv::win::GetLastError() == 0;
     }
-    if (!path.wide_path) return false;
     const Kv_wchar *name = path.wide_path;
     kv::win::FILE_STAT_BASIC_INFORMATION info;
-    if (kv::win::GetFileInformationByName(name, kv::win::FileStatBasicByNameInfo, &info, sizeof info)) {
-        // An ordinary entry is settled here, and so is a link when links are not followed. Other
-        // reparse points need the open below.
-        if (!(info.FileAttributes & kAttrReparse) || (!follow && (info.ReparseTag & kNameSurrogate))) return true;
-    } else if (missingFile(kv::win::GetLastError())) {
-        return false;
-    }
+    NameReply reply = askName(name, &info);
+    if (reply == NameReply::kMissing) return false;
+    // An ordinary entry is settled here, and so is a link when links are not followed. Other
+    // reparse points need the open below.
+    if (reply == NameReply::kTold &&
+        (!(info.FileAttributes & kAttrReparse) || (!follow && (info.ReparseTag & kNameSurrogate))))
+        return true;
     KvStatRecord st;
     HANDLE h = openToLookAt(name, follow);
-    if (h == INVALID_HANDLE_VALUE)
-        return refusedOpen(kv::win::GetLastError()) && statPath(name, &st, follow) == 0;
+    if (h == INVALID_HANDLE_VALUE) return statIfRefused(name, follow, &st);
     // When following, a successful open has already reached the target, so the second open is
     // needed only for the not-following question.
     bool toFollow = !follow && testHandle(h, kIsReparseToFollow, false);
@@ -113,7 +128,7 @@
     if (!toFollow) return true;
     // A reparse point that is no link stands for what it leads to.
     h = openToLookAt(name, true);
-    if (h == INVALID_HANDLE_VALUE) return refusedOpen(kv::win::GetLastError()) && statPath(name, &st, false) == 0;
+    if (h == INVALID_HANDLE_VALUE) return statIfRefused(name, false, &st);
     kv::win::CloseFileHandle(h);
     return true;
 }
@@ -123,12 +138,13 @@
         HANDLE h = handleOfFd(path.fd_value);
         return h && testHandle(h, kind, true);
     }
-    if (!path.wide_path) return false;
     const Kv_wchar *name = path.wide_path;
     // A file or a folder behind a link is told by following it; the rest by the name itself.
     bool follow = kind == kIsFile || kind == kIsDir;
     kv::win::FILE_STAT_BASIC_INFORMATION info;
-    if (kv::win::GetFileInformationByName(name, kv::win::FileStatBasicByNameInfo, &info, sizeof info)) {
+    NameReply reply = askName(name, &info);
+    if (reply == NameReply::kMissing) return false;
+    if (reply == NameReply::kTold) {
         // These device types count as disks, which matters only to kIsFile.
         DWORD device = info.DeviceType;
         bool answer = testAttributes(info.FileAttributes, info.ReparseTag, device == 2 || device == 7 || device == 36,
@@ -137,8 +153,6 @@
         // (0x410) passes kIsDir by name, yet its target may be gone, so it is opened through the
         // link; if that fails as not found, the answer is false.
         if (!answer || !follow || !(info.FileAttributes & kAttrReparse)) return answer;
-    } else if (missingFile(kv::win::GetLastError())) {
-        return false;
     }
     HANDLE h = openToLookAt(name, follow);
     if (h != INVALID_HANDLE_VALUE) {
@@ -147,26 +161,32 @@
         return answer;
     }
     KvStatRecord st;
-    if (!refusedOpen(kv::win::GetLastError()) || statPath(name, &st, follow) < 0) return false;
+    if (!statIfRefused(name, follow, &st)) return false;
     // The regular-file mode bit stands in for the disk check here.
     return testAttributes(st.st_file_attributes, st.st_reparse_tag, (st.st_mode & KV_S_IFREG) != 0, kind);
 }
 
-// Parses the one path argument as a query path; returns the answer or -1 with the error set.
-// kind 0 asks whether the path exists.
-int answer(KvObject *args, KvObject *kwargs, const char *format, const char *func, bool follow, int kind) noexcept {
+// Parses the one path argument into a record whose settings the caller has made. On true the
+// caller releases the record; on false the error is set and nothing is left to release.
+bool takePathArg(KvObject *args, KvObject *kwargs, const char *format, KvPathArg *path) noexcept {
     static const char *const kwlist[] = {"path", nullptr};
     KvObject *obj = nullptr;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, format, kwlist, &obj)) return -1;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, format, kwlist, &obj)) return false;
+    // Every format here is "O:" and then the function's name.
+    path->func_name = format + 2;
+    if (convertPathArg(obj, path)) return true;
+    // The path argument is released even when its conversion failed.
+    releasePathArg(path);
+    return false;
+}
+
+// Answers one question about a query path as a bool object, or null with the error set.
+// kind 0 asks whether the path exists.
+KvObject *answer(KvObject *args, KvObject *kwargs, const char *format, bool follow, int kind) noexcept {
     KvPathArg path;
-    path.func_name = func;
     path.accept_fd = 1;
     path.swallow_value_error = 1;
-    if (!convertPathArg(obj, &path)) {
-        // The path argument is released even when its conversion failed.
-        releasePathArg(&path);
-        return -1;
-    }
+    if (!takePathArg(args, kwargs, format, &path)) return nullptr;
     bool ok = false;
     // A path whose value error was swallowed keeps ok false and is never looked up.
     if (!path.had_value_error) {
@@ -181,21 +201,18 @@
     }
     // Must wait until the lookup is over, since that reads wide_path without the lock.
     releasePathArg(&path);
-    return ok;
-}
-
-// A negative result means the exception is already set.
-KvObject *boolOrNull(int r) noexcept { return r < 0 ? nullptr : KvBool_FromLong(r); }
+    return KvBool_FromLong(ok);
+}
 
 }  // namespace
 
 KvObject *ntPathExists(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    return boolOrNull(answer(args, kwargs, "O:_path_exists", "_path_exists", true, 0));
+    return answer(args, kwargs, "O:_path_exists", true, 0);
 }
 
 // For a symlink whose target is gone, this answers True where ntPathExists answers False.
 KvObject *ntPathLexists(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    return boolOrNull(answer(args, kwargs, "O:_path_lexists", "_path_lexists", false, 0));
+    return answer(args, kwargs, "O:_path_lexists", false, 0);
 }
 
 // The single argument is packed into a tuple because answer parses one. The follow flag passed
@@ -203,33 +220,26 @@
 KvObject *ntPathIsdir(KvObject *, KvObject *arg) noexcept {
     KvObject *args = KvTuple_Pack(1, arg);
     if (!args) return nullptr;
-    KvObject *r = boolOrNull(answer(args, nullptr, "O:_path_isdir", "_path_isdir", true, kIsDir));
+    KvObject *r = answer(args, nullptr, "O:_path_isdir", true, kIsDir);
     Kv_DECREF(args);
     return r;
 }
 
 KvObject *ntPathIsfile(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    return boolOrNull(answer(args, kwargs, "O:_path_isfile", "_path_isfile", true, kIsFile));
+    return answer(args, kwargs, "O:_path_isfile", true, kIsFile);
 }
 
 KvObject *ntPathIslink(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    return boolOrNull(answer(args, kwargs, "O:_path_islink", "_path_islink", false, kIsLink));
+    return answer(args, kwargs, "O:_path_islink", false, kIsLink);
 }
 
 KvObject *ntPathIsjunction(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    return boolOrNull(answer(args, kwargs, "O:_path_isjunction", "_path_isjunction", false, kIsJunction));
+    return answer(args, kwargs, "O:_path_isjunction", false, kIsJunction);
 }
 
 KvObject *ntPathIsdevdrive(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const kwlist[] = {"path", nullptr};
-    KvObject *obj = nullptr;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O:_path_isdevdrive", kwlist, &obj)) return nullptr;
     KvPathArg path;
-    path.func_name = "_path_isdevdrive";
-    if (!convertPathArg(obj, &path)) {
-        releasePathArg(&path);
-        return nullptr;
-    }
+    if (!takePathArg(args, kwargs, "O:_path_isdevdrive", &path)) return nullptr;
     constexpr kv::win::UINT kDriveFixed = 3;
     constexpr DWORD kDevVolume = 0x2000;
     // Errors are collected here while the lock is released and raised only once it is held again.
